The time parser tests run only the overloads that give no reason, as their opening comment admits. A parser could therefore blame the wrong rule for a refused time, or give the same reason for everything, and the tests would still pass. The reason ends up in the explanation a person reads, so it deserves coverage. Please run the existing tables through the reason-giving overloads too. Also check that times breaking the same rule get the same reason from both parsers, that different rules get different reasons, and that every time rule in time.h has at least one example.

The opening comment says that the helpers call the overloads that give no reason, so the tests do not tell which rule refused a text. In time.h each parser has a second overload with a `Refused& why` parameter, and its comment promises that on failure `why` is the rule of the writing that the text breaks. No check in this test file covers that promise. I want to close as much of that gap as the header allows.

The cause is the shape of the result. The loop over the UTCTime table ends in `EXPECT_EQ(utc(c.text), c.expected)`, and `utc` returns a `std::optional<int64_t>`. A refusal becomes an empty optional, which has no room for a reason. Widening that optional would disturb every comparison that already works, so I leave `utc` and `generalized` alone and put a second result type beside them.

Take the texts `700101000000+0000` and `700101000000+2500`. The first writes a zero offset in digits and the second has offset hours above 24. Under the present helper both give `std::nullopt`, and they cannot be told apart. If the parser reported the zero-offset rule for `+2500`, nothing would fail. With the new helper, each of them gives an empty `instant` and a `why` that holds the reason, and those two reasons have to differ.

The new type is `Verdict`, with an optional instant and an optional reason, of which exactly one is filled. `utcVerdict` and `generalizedVerdict` produce it from the three-argument overloads. Because `instant` has the same type as the `expected` column, each existing loop needs just one more `EXPECT_EQ` to hold the second overload to the same table. That covers accepted and refused texts alike, and it would catch the two overloads drifting apart.

The harder question is how to name the expected reason. time.h declares `enum class Refused : uint8_t;` and gives no enumerators. The fixed underlying type makes it a complete type, so the test can create a value, copy it, compare it and use it as a map key, but it cannot write `Refused::kTimeMonth`. The enumerators are probably generated in refusal.h, which the header's comment mentions.

I could include that header and compare against the enumerators directly. That would be the stronger check, but it ties this test to a second header whose location and contents I would first have to confirm. Comparing raw numbers is worse, because it would pin an order that nobody promises. The time header alone is enough to check that rules and reasons correspond one to one.

For that the test needs its own names for the rules. `X509_TIME_REFUSALS` is an X-macro, so I expand it twice: once into a local `TimeRule` enum and once into `kTimeRuleNames`, an array of the same names as text. Both come from the same list in the same order, so an index into the array is also the value of the enumerator. A hand-written copy of the fifteen names would go stale without any warning.

Each new row pairs a rule with a text. The first row of a rule records the reason that the parser gives, and later rows of that rule must give the same one. Both parsers feed the same map, so a bad month in a UTCTime and a bad month in a GeneralizedTime must share a reason. That follows from the header, which has a single set of rules for both types.

After the rows, a loop walks over `kTimeRuleNames`. A rule with no recorded reason fails with a message that no text breaks it, so a sixteenth rule in the header would demand an example here. A second map goes from reason to rule name. If two rules share a reason, the later one finds the earlier name there and the comparison prints both names. In the faulty `+2500` case above, `kTimeOffsetRange` would find `kTimeZeroOffset` as the owner of its reason.

The reason starts out as `Refused why{}`, which is the value 0. That value may well belong to a real rule, so a parser that forgot to set `why` would not be noticed from one row. It is noticed across rows, because two rules whose reasons were both left at 0 would collide in the second map. I prefer this to a special marker value, since the header reserves none.

The choice of texts matters more than their number. The header does not say which rule wins when a text breaks several, so each row should break one rule only. `Z` alone is too short and also has a letter where digits belong, so I do not use it. The rows for short texts are the empty string, `7001010` and `1970`, which contain no wrong characters. Likewise, a letter in place of the seconds could be read as a bad zone, so the non-digit rows put the `x` in the day or hour field.

`kTimeNoSeconds` can only come from `parseGeneralizedTime`, because the format comment for UTCTime marks the seconds as optional. Its rows are therefore only in the second table, once with `Z` and once with an offset. For the missing zone I use full twelve-digit and fourteen-digit texts, so that the only thing absent is the zone and the length of the date and time is not in doubt.

One limit remains. If the parsers swapped the reasons of two rules consistently, the correspondence would still be one to one and the test would pass. Ruling that out takes the enumerators themselves. I state in the opening comment what the last test does establish, so nobody mistakes it for a check of the exact names. The old sentence there becomes false and has to go in any case.

The rest is small. `std::map` needs `<map>`, and `std::size` gets `<iterator>`. The row check is a lambda that returns nothing, so `ASSERT_TRUE` may leave it early when a text is unexpectedly accepted; the remaining rows still run. Each row also sets a `SCOPED_TRACE` with its text, as the existing loops do, so a failure points to the time that caused it. The parsers and the existing expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the time parsers and the day count against known instants. The helpers turn a refused
  * text into an empty optional, so one table holds accepted and refused writings alike and a single
- * comparison settles each row. They call the overloads that give no reason, so these tests do not
- * tell which rule refused a text.
+ * comparison settles each row. Every table runs through both overloads of its parser. time.h
+ * declares Refused without its enumerators, so the last test does not compare reasons by name: it
+ * checks that texts breaking one rule share a reason and that no two rules share one.
  */
 #include "inspection/x509/time.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +29,26 @@
   return got;
 }
 
+// What an overload that gives a reason says of a text: the instant or the reason, never both.
+struct Verdict {
+  std::optional<int64_t> instant;
+  std::optional<Refused> why;
+};
+
+Verdict utcVerdict(std::string_view text) {
+  int64_t got = 0;
+  Refused why{};
+  if (!parseUtcTime(bytes(text), got, why)) return {std::nullopt, why};
+  return {got, std::nullopt};
+}
+
+Verdict generalizedVerdict(std::string_view text) {
+  int64_t got = 0;
+  Refused why{};
+  if (!parseGeneralizedTime(bytes(text), got, why)) return {std::nullopt, why};
+  return {got, std::nullopt};
+}
+
 std::optional<int64_t> generalized(std::string_view text) {
   int64_t got = 0;
   if (!parseGeneralizedTime(bytes(text), got)) return std::nullopt;
@@ -35,6 +58,22 @@
 struct Case {
   std::string_view text;
   std::optional<int64_t> expected;
+};
+
+// The rules of time.h under local names, and the same names as text. Both come from one list, so
+// a rule's value is its index among the names.
+#define X509_TIME_TEST_RULE(rule, sentence) rule,
+enum class TimeRule { X509_TIME_REFUSALS(X509_TIME_TEST_RULE) };
+#undef X509_TIME_TEST_RULE
+
+#define X509_TIME_TEST_NAME(rule, sentence) #rule,
+constexpr std::string_view kTimeRuleNames[] = {X509_TIME_REFUSALS(X509_TIME_TEST_NAME)};
+#undef X509_TIME_TEST_NAME
+
+// A text that breaks this one rule and no other.
+struct RuleCase {
+  TimeRule rule;
+  std::string_view text;
 };
 
 TEST(Time, DaysFromCivil) {
@@ -123,6 +162,7 @@
     SCOPED_TRACE(c.text);
     // An empty optional never equals one that holds 0, so a refusal cannot pass for the instant 0.
     EXPECT_EQ(utc(c.text), c.expected);
+    EXPECT_EQ(utcVerdict(c.text).instant, c.expected);
   }
 }
 
@@ -162,6 +202,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(generalized(c.text), c.expected);
+    EXPECT_EQ(generalizedVerdict(c.text).instant, c.expected);
+  }
+}
+
+TEST(Time, EachRuleHasItsOwnReason) {
+  const RuleCase utcCases[] = {
+      {TimeRule::kTimeTooShort, ""},
+      {TimeRule::kTimeTooShort, "7001010"},
+      {TimeRule::kTimeNotDigits, "7001x1000000Z"},
+      {TimeRule::kTimeNotDigits, "700101x00000Z"},
+      {TimeRule::kTimeNoZone, "700101000000"},
+      {TimeRule::kTimeTextAfterZ, "700101000000ZZ"},
+      {TimeRule::kTimeFractionalSeconds, "700101000000.5Z"},
+      {TimeRule::kTimeZone, "700101000000z"},
+      {TimeRule::kTimeOffsetDigits, "700101000000+01"},
+      {TimeRule::kTimeOffsetDigits, "700101000000+0a00"},
+      {TimeRule::kTimeTextAfterOffset, "700101000000+01000"},
+      {TimeRule::kTimeZeroOffset, "700101000000+0000"},
+      {TimeRule::kTimeZeroOffset, "700101000000-0000"},
+      {TimeRule::kTimeOffsetRange, "700101000000+2500"},
+      {TimeRule::kTimeOffsetRange, "700101000000+0060"},
+      {TimeRule::kTimeMonth, "701301000000Z"},
+      {TimeRule::kTimeDay, "230229120000Z"},
+      {TimeRule::kTimeHour, "700101240000Z"},
+      {TimeRule::kTimeMinuteOrSecond, "700101006000Z"},
+      {TimeRule::kTimeMinuteOrSecond, "700101000060Z"},
+  };
+  const RuleCase generalizedCases[] = {
+      {TimeRule::kTimeTooShort, "1970"},
+      {TimeRule::kTimeNotDigits, "1970010x000000Z"},
+      {TimeRule::kTimeNoZone, "19700101000000"},
+      {TimeRule::kTimeTextAfterZ, "19700101000000ZZ"},
+      {TimeRule::kTimeFractionalSeconds, "19700101000000.5Z"},
+      {TimeRule::kTimeZone, "19700101000000z"},
+      {TimeRule::kTimeOffsetDigits, "19700101000000+05"},
+      {TimeRule::kTimeTextAfterOffset, "19700101000000+05300"},
+      {TimeRule::kTimeZeroOffset, "19700101000000+0000"},
+      {TimeRule::kTimeOffsetRange, "19700101000000+2500"},
+      {TimeRule::kTimeNoSeconds, "197001010000Z"},
+      {TimeRule::kTimeNoSeconds, "197001010000+0530"},
+      {TimeRule::kTimeMonth, "19701301000000Z"},
+      {TimeRule::kTimeDay, "19000229000000Z"},
+      {TimeRule::kTimeHour, "19700101240000Z"},
+      {TimeRule::kTimeMinuteOrSecond, "19700101000060Z"},
+  };
+  // The first text of a rule records its reason, and later ones must repeat it in either parser.
+  std::map<TimeRule, Refused> reasons;
+  const auto check = [&reasons](const RuleCase& c, const Verdict& verdict) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(verdict.why.has_value());
+    EXPECT_TRUE(reasons.try_emplace(c.rule, *verdict.why).first->second == *verdict.why)
+        << "an earlier text that breaks the same rule got another reason";
+  };
+  for (const RuleCase& c : utcCases) check(c, utcVerdict(c.text));
+  for (const RuleCase& c : generalizedCases) check(c, generalizedVerdict(c.text));
+
+  std::map<Refused, std::string_view> owners;
+  for (size_t i = 0; i < std::size(kTimeRuleNames); ++i) {
+    SCOPED_TRACE(kTimeRuleNames[i]);
+    const auto reason = reasons.find(static_cast<TimeRule>(i));
+    if (reason == reasons.end()) {
+      ADD_FAILURE() << "no text above breaks this rule";
+      continue;
+    }
+    // A reason already owned by an earlier rule shows up as that rule's name.
+    EXPECT_EQ(owners.try_emplace(reason->second, kTimeRuleNames[i]).first->second,
+              kTimeRuleNames[i]);
   }
 }
 
